NumGlyphs tells TSpeedButton and TBitBtn how many images sit side by side in a glyph file, but only the first one ever reaches the screen. A disabled button gets whatever grey version Qt derives from the normal image, and a pressed button keeps the normal image, even when the file holds artwork for both. Please show the second image while a button is disabled and the third while it is held down. If the file has no image for a state, the button should look as it does now. Enlarged screens should keep the disabled image as crisp pixel art.

The need comes from how the icon is built. applyGlyph passes m_glyph to CrispIcon and gives the result to the button, and m_glyph holds a single image: LoadGlyph is declared to return the first of numGlyphs equal-width images. The glyph count therefore serves to cut the first image out of the file, and the rest of the file never gets to the button. Qt fills the gap for a disabled button by deriving a grey pixmap from the normal one, and it draws a pressed button with the normal pixmap.

Take a file 48 pixels wide and 16 high with NumGlyphs set to 3. Today the icon is built from the columns 0 to 15 alone, whatever the button is doing. With the new lines, GlyphAt computes a width of 16, so the disabled image is copied from x = 16 and the pressed image from x = 32. With a 32 by 16 file and NumGlyphs 2, the disabled image again starts at x = 16. Index 2 is not below the count of 2, so the pressed image is null and the button keeps m_glyph while it is held down.

The disabled image fits QIcon directly, because QIcon stores pixmaps per mode and Qt's button painting asks for QIcon::Disabled when the widget is disabled. Adding the image under that mode means I need no hook on enabling or disabling, and a button disabled through its parent is covered as well. Choosing the image from isEnabled inside applyGlyph would be worse, since the icon would have to be rebuilt on every change of the enabled state.

The pressed image has no such slot, because QIcon has no pressed mode. Its On state means a checked button, and borrowing it would mix up two different things. So applyGlyph asks button->isDown() and uses the third image as the normal look while that is true. Both constructors then have to call applyGlyph again on pressed and on released. QAbstractButton updates its down state before it emits either signal, including when the pointer is dragged off the button and back, so isDown gives the right answer in both slots. The release also comes before clicked, so an OnClick handler finds the normal image restored.

The slots call applyGlyph and not applyLook, because neither the caption nor the layout changes on a press, and setIcon already schedules a repaint. They act only when m_numGlyphs is greater than PressedGlyph, which means at least three images. A button with one or two images does no extra work when it is clicked.

The other images have to come from somewhere, and m_glyph cannot supply them. Keeping the whole strip would need another data member in the class, and the header does not change here. I therefore read the file again through LoadPicture when the count is above 1. That costs a file read each time the look is applied, and one on each press and release of a button with three or more images. Glyph files are probably small, so I accept that in exchange for keeping the class as it is. With a count of 1, LoadPicture is not called at all.

Transparency should match the first image. LoadGlyph is documented to make the colour of the image's bottom-left pixel transparent, so GlyphAt passes each cut image through TransparentFromBottomLeft. Each image then uses its own bottom-left pixel, not that of the whole strip.

Scaling needs some care for the disabled image. CrispIcon returns a finished QIcon for one image and takes no mode, so I cannot use it to add a second look. AddDisabledLook adds copies for ratios 1 to 4 with QImage::scaled, whose default transformation is the fast one that repeats pixels without smoothing. This relies on the icon from CrispIcon accepting addPixmap. It probably does, as an ordinary pixmap icon would, but that still has to be checked. The pressed image goes through CrispIcon itself, so it is scaled just like the normal one.

The fallbacks are simple. A null m_glyph still clears the icon and returns before any of this, which matters because the panel test sets a missing file on a button. If the strip cannot be read the second time, or is narrower than the glyph count, the computed width is 0 and GlyphAt returns a null image. The disabled look then stays Qt's own and the pressed look stays m_glyph. Images after the third remain unused.

A test should use a strip with a distinct colour in each image. It should pin that icon().pixmap in Disabled mode shows the second colour, that the normal pixmap shows the third colour between a mouse press and its release, and that the first colour is back afterwards. It should cover both button classes, since each constructor makes its own connections. A case with NumGlyphs 2 should confirm that pressing leaves the normal image in place.

@@ -1,7 +1,8 @@
 /*
  * Gives two Qt buttons a shared glyph part: a file name, a glyph count, a layout, spacing and
  * margin. Setting the glyph, the count or the layout reloads or keeps the image and then calls the
- * button's applyLook. applyGlyph hands the image to the Qt button as its icon. TSpeedButton also
+ * button's applyLook. applyGlyph hands the image to the Qt button as its icon, with the file's
+ * second image as the disabled look and its third as the look while pressed. TSpeedButton also
  * chooses its tool-button style from whether a caption and a glyph are present. Both buttons relay
  * Qt's clicked as OnClick with themselves as sender.
  */
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Positions of the state images in a glyph file; the normal look is at 0.
+constexpr int DisabledGlyph = 1;
+constexpr int PressedGlyph = 2;
+
+// Largest device pixel ratio that gets its own copy of the disabled image.
+constexpr int MaxPixelRatio = 4;
+
+// Image `index` of the `count` equal-width images in `strip`, its bottom-left pixel's colour
+// made transparent. Null when the strip has no such image.
+QImage GlyphAt(const QImage &strip, int count, int index)
+{
+    const int width = strip.width() / count;
+    if (index >= count || width == 0)
+        return QImage();
+    return TransparentFromBottomLeft(strip.copy(index * width, 0, width, strip.height()));
+}
+
+// Makes `image` the icon's disabled look. The copies are enlarged pixel by pixel, so the image
+// stays pixel art on scaled screens.
+void AddDisabledLook(QIcon &icon, const QImage &image)
+{
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio) {
+        QPixmap pixmap = QPixmap::fromImage(image.scaled(image.size() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+}
+
+} // namespace
 
 bool GlyphButtonPart::loadGlyph(const QString &fileName, int numGlyphs)
 {
@@ -58,7 +91,22 @@
         button->setIcon(QIcon());
         return;
     }
-    button->setIcon(CrispIcon(m_glyph));
+    QImage normal = m_glyph;
+    QImage disabled;
+    if (m_numGlyphs > DisabledGlyph) {
+        // m_glyph holds the first image only, so the file is read again for the others.
+        const QImage strip = LoadPicture(m_glyphFile);
+        disabled = GlyphAt(strip, m_numGlyphs, DisabledGlyph);
+        // QIcon has no pressed mode, so the third image stands in for the normal one.
+        const QImage pressed = GlyphAt(strip, m_numGlyphs, PressedGlyph);
+        if (button->isDown() && !pressed.isNull())
+            normal = pressed;
+    }
+    QIcon icon = CrispIcon(normal);
+    // Without a disabled image Qt derives that look from the normal one.
+    if (!disabled.isNull())
+        AddDisabledLook(icon, disabled);
+    button->setIcon(icon);
     // The icon size is the glyph's own size, so Qt does not rescale it.
     button->setIconSize(m_glyph.size());
     // The glyph sits on the side the layout names; Qt places icons before the text.
@@ -73,6 +121,13 @@
     applyFont();
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { emit OnClick(this); });
+    // Only a glyph file with a pressed image looks different while the button is down.
+    const auto swapGlyph = [this] {
+        if (m_numGlyphs > PressedGlyph)
+            applyGlyph(this);
+    };
+    connect(this, &QAbstractButton::pressed, this, swapGlyph);
+    connect(this, &QAbstractButton::released, this, swapGlyph);
     // Running applyLook here makes the initial style match an empty caption, which is icon only.
     applyLook();
 }
@@ -131,6 +186,13 @@
     // With autoDefault off, taking the focus does not make this button the dialog's default
     // button.
     setAutoDefault(false);
+    // As in TSpeedButton, the glyph changes on a press only when the file has a pressed image.
+    const auto swapGlyph = [this] {
+        if (m_numGlyphs > PressedGlyph)
+            applyGlyph(this);
+    };
+    connect(this, &QAbstractButton::pressed, this, swapGlyph);
+    connect(this, &QAbstractButton::released, this, swapGlyph);
     connect(this, &QAbstractButton::clicked, this, [this] { emit OnClick(this); });
 }
 
